A printer addressed by a bare IPv6 link-local address such as fe80::1 counts as local, yet a job for it always ends as unreachable. The system refuses to connect to such an address without an interface, and we never supply one. On a machine where just one running interface has a link-local address, the choice is clear, so printing should work there. If there are several such interfaces, or none, the job should stay unreachable, because we must not guess. An interface that comes with the address must be respected. An absent printer may now take up to the connect wait to fail.

The header counts fe80::/10 as part of the shop's own network, so write_network_printer accepts a link-local printer as its target and does not answer not_local. The present lines then go straight from choosing the target to opening a socket for its family. Nothing in between looks at whether the address can be used as it stands.

A link-local address is only meaningful on one link. On Linux, connect returns EINVAL for such an address when sin6_scope_id is 0 and the socket is not bound to an interface. A literal arrives without that information: parse_ip_literal returns an IpAddress, which holds a family and bytes and has no field for an interface. A name whose address record is link-local most likely has the same problem, because the record holds only the address. Such a printer is therefore accepted as local and then can never be reached.

The fix is to supply the missing scope when the machine leaves only one reasonable answer. getifaddrs lists the addresses of the interfaces, and an interface that has its own fe80::/10 address is one on which a link-local peer can be reached. I only count interfaces with both IFF_UP and IFF_RUNNING set. An unplugged port or an idle bridge can be configured and up without carrying traffic, and it should not make the choice ambiguous. One interface may have several link-local addresses, so I compare scope ids and do not count entries.

With two or more candidates I return 0 and leave the target as it was. Trying each interface in turn is the obvious alternative, but the same link-local address may exist on two links, so a receipt could go to a different device. It could also spend the connect wait once per interface. Accepting a zone in the literal is another option, but IpAddress has nowhere to store it, and that type is shared with other code. A scope id that is already set, as the resolver can deliver, is never overwritten.

I resolve the scope after the target has been chosen, not while the candidates are being built. That way the interface list is read only when the chosen target is link-local and lacks a scope, and IPv4 or fc00::/7 printers do not pay for it. It also leaves the selection untouched: the first local address still wins, as the header promises. The cost is that candidates, target and the loop variable lose their const, since the chosen Candidate is updated in place. The socket address is copied out and back with memcpy, which avoids aliasing trouble with sockaddr_storage.

Take the host fe80::1 on a machine where only the interface with index 2 is running and has a link-local address. Today the target keeps sin6_scope_id 0, connect is refused with EINVAL, and the result is unreachable however healthy the printer is. With the new lines sole_link_local_scope returns 2, the target carries scope 2, and the connection is attempted on that interface. If interfaces 2 and 3 both qualify, the function returns 0 and the job ends as unreachable, just as it does now.

One effect is noticeable to printing_commands.cpp, which calls write_network_printer with its own limits. A link-local printer that is switched off used to fail at once, because connect rejected the address. Now there is a real connection attempt, so the failure can take as long as connect_wait, which is 5 seconds by default. That is how any other silent printer behaves, so I accept it. If getifaddrs itself fails, the scope stays 0 and the outcome is the old one.

A test of the successful case needs a network namespace with one running interface that has a link-local address and a listener on it; there the bare address should give ok and the bytes should arrive. Adding a second such interface should turn the result into unreachable. A name that resolves with a scope should still connect through that scope, even with two interfaces present. Loopback tests on 127.0.0.1 or ::1 should behave as before, because neither is link-local in the IPv6 sense and add_missing_scope returns early for both.

@@ -1,6 +1,8 @@
 // Network printers over POSIX sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +51,39 @@
     c.length = sizeof in6;
   }
   return c;
+}
+
+// The scope id of the one running interface that has an IPv6 link-local address; 0 when
+// there is none, or more than one and so no telling which of them the printer is on.
+std::uint32_t sole_link_local_scope() {
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  std::uint32_t scope = 0;
+  bool several = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & kUsable) != kUsable) continue;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, i->ifa_addr, sizeof in6);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) continue;
+    // One interface may have several such addresses; only a second interface is ambiguous.
+    if (scope != 0 && scope != in6.sin6_scope_id) several = true;
+    scope = in6.sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  return several ? 0 : scope;
+}
+
+// connect() refuses an IPv6 link-local address (fe80::/10) that does not say which
+// interface it is on. Fills that in where it is missing and there is only one choice.
+void add_missing_scope(Candidate& c) {
+  if (c.address.family != IpAddress::Family::v6) return;
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &c.socket_address, sizeof in6);
+  if (in6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return;
+  in6.sin6_scope_id = sole_link_local_scope();
+  std::memcpy(&c.socket_address, &in6, sizeof in6);
 }
 
 // Every address of `host`, in the resolver's order. nullopt when the lookup failed.
@@ -209,16 +244,17 @@
 
 NetworkResult write_network_printer(const std::string& host, std::uint16_t port, std::string_view bytes,
                                     const NetworkLimits& limits) {
-  const auto candidates = resolve(host, port);
+  auto candidates = resolve(host, port);
   if (!candidates) return NetworkResult::unreachable;
-  const Candidate* target = nullptr;
-  for (const auto& c : *candidates) {
+  Candidate* target = nullptr;
+  for (auto& c : *candidates) {
     if (is_local_address(c.address)) {
       target = &c;
       break;
     }
   }
   if (!target) return NetworkResult::not_local;
+  add_missing_scope(*target);
 
   const int family = target->address.family == IpAddress::Family::v4 ? AF_INET : AF_INET6;
   Socket sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
